A registry file holding a value deletion line such as "Position"=- or @=- is rejected as a parse error, although the .reg format allows it. Such a line should delete the value set earlier under that key, or do nothing if there is none, so that these files load.

After the equals sign, ParseRegistryText tries its typed prefixes, the last of them "hex:", and treats everything else as REG_SZ data by calling QuotedString. A bare "-" is no quoted text, so a deletion line throws RegistryParseError. That costs more than the one value: the parser returns a whole tree or throws, and the file-backed registry loads its store through this function, so one such line probably makes the entire store unreadable.

I add a branch for "-" just before the REG_SZ fallback. It looks up the name with key->Find, erases the entry from key->values if there is one, and continues with the next line. I considered storing a deletion marker in the tree, but RegistryValue has no field for it, and callers of Find would then receive a value that is meant to be absent. Erasing leaves them with the null pointer that already means a missing value. Since a repeated name replaces the earlier value in place, there is at most one entry to erase.

Take "Position"=dword:00000002 followed by "Position"=- in the same key. Today the second line throws; with the new branch the key ends up without Position. With "Position"="-" the text after the equals sign starts with a quotation mark, so it still becomes REG_SZ data holding a single hyphen. A deletion with no earlier value has no effect, because the wanted state already holds. Because the branch continues early, it skips the code that follows the prefix chain, so it makes its own AtEnd check, and "Position"=-5 still fails, now with a message about text after the hyphen.

Deletion follows line order, so a later line may set the same name again, and that value then goes to the end of the list. The tree keeps no trace of a deletion, so WriteRegistryText never emits one; the comment at the top should say so. Tests should pin down deleting a named value and the default value, deleting a missing one, setting a name again after its deletion, the quoted hyphen, and the failure on trailing text.

@@ -3,7 +3,9 @@
  * joins continued hex lines, requires the header, then walks each key or value line with a
  * LineParser, whose cursor moves left to right and whose failures throw RegistryParseError naming
  * the file and the line where the entry began. Values land in a RegistryTree keyed by path, and a
- * repeated value name in a key replaces the earlier value in place. WriteRegistryText goes the
+ * repeated value name in a key replaces the earlier value in place. A value line with a bare "-"
+ * after the "=" deletes the value that an earlier line gave that name. The tree keeps no record of
+ * the deletion, so WriteRegistryText never writes such a line. WriteRegistryText goes the
  * other way, picking quoted text, dword, hex or hex(type) per value so that parsing the output
  * gives back the same types and bytes.
  */
@@ -203,7 +205,16 @@
     } else if (p.Consume("hex:")) {
       value.type = REG_BINARY;
       value.data = p.HexBytes();
+    } else if (p.Consume("-")) {
+      // "name"=- deletes the value set by an earlier line; without one there is nothing to do.
+      // A later line may set the name again, which then counts as a new value.
+      if (!p.AtEnd()) p.Fail("unexpected text after '-'");
+      if (const RegistryValue* existing = key->Find(value.name)) {
+        key->values.erase(key->values.begin() + (existing - key->values.data()));
+      }
+      continue;
     } else {
+      // No known prefix, so only quoted text is left.
       value.type = REG_SZ;
       const std::string s = p.QuotedString();
       value.data.assign(s.begin(), s.end());
